When the preview window opens without a saved place, the rule that keeps it on the screen is written out twice, once for the horizontal position and once for the vertical. State that rule once, so the two directions cannot drift apart, and leave the resulting position unchanged.

When there is no saved place, Open computes a starting point `at` from the main window's frame and then corrects it with two nested expressions. The x expression clamps between `avail.left()` and `std::max(avail.left(), avail.right() + 1 - width())`; the y expression does the same with `top()`, `bottom()` and `height()`. Only the names differ, yet each copy repeats the `+ 1` for QRect's inclusive far edge and the `std::max` guard. A correction to one copy could easily miss the other, and the reader has to compare them term by term to see that they agree.

I move the arithmetic into a small function, `KeptWithin`, in the unnamed namespace beside `kMargin` and `kCaption`. It takes a position, the first and last pixel of the range, and a length. Plain ints suit it because the rule works on one axis at a time. A helper taking a QRect and a QSize would still need both clamps inside it, so the duplication would only move. The comment about the bounds' order goes with the `std::max` it explains. Open then passes the two results straight to `move`, whose overload for two ints places the window just as the QPoint one does.

Suppose the available area runs from x = 0 to x = 1919, the window is 152 wide and `at.x()` is 1928. The present code limits x to 1919 + 1 - 152 = 1768, and `KeptWithin(1928, 0, 1919, 152)` also gives 1768. If the area is only 80 high, from 0 to 79, and the window is 100 high, the upper bound would be -20. The `std::max` raises it to 0, so both forms give y = 0. That guard has to survive, because `std::clamp` is undefined when its upper bound is below its lower one.

No caller is affected, since the function is local to this source file. A test of the first placement should pin down a window pushed back from the right edge and one larger than the available area, which sits at the area's left or top edge.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kCaption = 20;  // the line above each preview that names its side
+
+// The position nearest `at` from which `length` pixels lie within `first` to `last`, both
+// included; `first` when they do not fit.
+int KeptWithin(int at, int first, int last, int length) {
+    // The max keeps the clamp's bounds in order when `length` is larger than the range.
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(Program& program, QWidget* owner)
@@ -82,13 +89,8 @@
             const QScreen* screen = owner_->screen();
             const QRect avail = screen ? screen->availableGeometry() : main;
             QPoint at(main.right() + 1 + kMargin, main.top() + main.height() / 2);
-            // The max keeps each clamp's bounds in order when the window is larger than the
-            // available screen area.
-            at.setX(std::clamp(at.x(), avail.left(),
-                               std::max(avail.left(), avail.right() + 1 - width())));
-            at.setY(std::clamp(at.y(), avail.top(),
-                               std::max(avail.top(), avail.bottom() + 1 - height())));
-            move(at);
+            move(KeptWithin(at.x(), avail.left(), avail.right(), width()),
+                 KeptWithin(at.y(), avail.top(), avail.bottom(), height()));
         }
     }
     show();
